Several checks in the print tests can pass on a page that is wrong. A header field that prints nothing goes unnoticed when another field's name starts with its name, as with Memo2 and Memo29. The third line's amount on the bill equals its price, a lost bill line sharing its goods name with another is not caught by name, and the grid test looks at one row, two of four page footers and a left footer that could be empty. Make these checks fail when the value they name is missing. Keep the bill total at 288 and every existing check.

The print tests mostly ask whether a rendered page contains a certain string. That is only a useful question if the string can have come from one place. In several spots here it can come from somewhere else, so a check reports success although the value it is named after never reached the page. I treat that as one defect with several instances and fix them together.

The clearest instance is in shippedTemplates. Each field is filled with 值 followed by its own name, and afterwards the test looks for that same text in the HTML. The names are not independent of each other, though. Memo29 begins with Memo2, Memo30 begins with Memo3, MemoPaidCaption begins with MemoPaid, and MemoPayableCaption begins with MemoPayable. A value built by putting the name last has no end marker, so the value of the longer name always contains the value of the shorter one.

Take a template in which Memo2 is replaced by an empty string while Memo29 is filled correctly. The page then holds 值Memo29 and no value for Memo2. Under the present lines, html.contains is asked for 值Memo2, finds it as the first six characters of 值Memo29, and the check passes. The check for leftover {{ does not help either, because the placeholder did disappear; it was just replaced by nothing.

With a closed value the same page gives the right answer. fieldMark returns 值「Memo2」 for one field and 值「Memo29」 for the other. The closing bracket comes directly after the 2 in the first and after the 9 in the second, so neither string is part of the other. The search for 值「Memo2」 fails, and the failure message still carries the field name through qPrintable(f).

I considered comparing against a regular expression with a word boundary, or sorting the fields and removing each value from the page once found. Both keep the ambiguous value and put the cleverness into the search. Making the value itself unambiguous is simpler, and the filling and the checking sides share one helper, so they cannot drift apart. The brackets are not among the characters that HTML escaping touches, so the value should come through rendering unchanged.

The program side deserves its own case for these names, because a renderer that replaces fields by name is exactly where a shared prefix could go wrong. The new fieldsSharingAPrefix test builds a small template with both fields of a pair and fills only one, then only the other. The header of BillReport promises that unfilled fields print empty, so the filled value must occur exactly once and the other field's value must be absent. Counting matters here: if Memo29's value also landed in Memo2's place, a plain contains would still be satisfied, while a count of 2 is not. The second direction also guards the helper, since an unclosed value would make the absence check fail when the longer name is filled.

The next instance is in the shared data. The third working line has quantity 1, price 120 and amount 120, and the bill test looks for 120.00. The template probably prints the price with two decimals as well, so that string could be found in the price column even if the amount were missing. The other two amounts, 105 and 63, differ from their price of 35 and do not have this problem.

I change that line to quantity 2 at price 60, which still gives 120. The sum 105 + 63 + 120 remains 288, so the total and its capitals are unaffected. No amount now equals any price in the set, and finding 120.00 says something about the amount. I prefer this to searching for name and amount on the same line of extracted text, because that would depend on how pdftotext groups cells with different fonts into lines, which is more fragile than a choice of numbers.

The bill test also promises every line, but two of the three lines carry the same name 纯棉衬衫. A contains check is satisfied by either of them. The amounts cover part of this gap, yet the name itself should be counted. I therefore expect 纯棉衬衫 twice and 牛仔裤<新> once in the PDF text. The existing loop stays as it is, because its messages are helpful when a value is absent altogether.

In shippedTemplates the shirt name is already counted, but nothing looks for the third line. A band that stopped after two rows would leave two shirts and pass. I add a count of one for 牛仔裤. I leave the bracketed part out of that search because the HTML presumably holds it in escaped form, and this check is about the line being there, not about escaping; the PDF check already covers the brackets.

The grid test has the same weakness on a larger scale. It looks for 货品149, a single row out of 150, and for the footer sum 1575.00. The sum is most likely worked out from the grid's data and not from what was painted, so it would not reveal a row lost at a page break. If row 37 vanished, both present checks would still succeed. I search for the goods codes G000 to G149, collect the missing ones and report them together. Codes suit this better than names, because they all have three digits and none is a prefix of another, whereas 货品1 is contained in 货品10.

I only require each code to be present, not to occur exactly once. A line lying on a page boundary might be painted on both pages and clipped on one, and text extraction could then find it twice. Whether the painting code does that would have to be checked, and a duplicate of that kind would not be visible on paper, so I do not want the test to depend on it.

Two smaller points remain in the same block. The left footer check follows the default text, but a contains with an empty string is always true, so an empty default would pass silently. PagedPrint documents print date and time on the left, so requiring a non-empty text first is justified. The page footers are checked for pages 1 and 4 only; a loop over all four adds pages 2 and 3, and each failure names the footer it missed.

Nothing here needs a change in the program. What has to be confirmed by running the suite is mainly that the PDF text yields both shirt names and all 150 codes, which should follow from the name and row checks that are already there. The comments on the working lines and on the field values describe the old numbers and the old value format, so they are updated with the code.

@@ -36,16 +36,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Three working lines in the layout the bill templates read: 3 × 35 = 105, 2 × 35 × 0.9 = 63 and 1
-// × 120 = 120, so the bill total is 288. The third name holds angle brackets, and the PDF check
-// shows it survives rendering as text.
+// The value a test gives a field: the field's name between brackets. The closing bracket keeps the
+// value of Memo2 from being found inside the value of Memo29.
+QString fieldMark(const QString& field) {
+    return "值「" + field + "」";
+}
+
+// Three working lines in the layout the bill templates read: 3 × 35 = 105, 2 × 35 × 0.9 = 63 and 2
+// × 60 = 120, so the bill total is 288. No amount equals a price, so an amount that is found was
+// not printed by the price column. The third name holds angle brackets, and the PDF check shows it
+// survives rendering as text.
 RecordSet workingLines(const QStringList& extra = {}) {
     RecordSet rs(QStringList{"goodsCode", "goodsName", "colorName", "sizeName", "number", "price", "discount",
                              "money"} +
                  extra);
     rs.appendRow({"A01", "纯棉衬衫", "红", "S", 3.0, 35.0, 1.0, 105.0, 0.0, 0.0});
     rs.appendRow({"A01", "纯棉衬衫", "蓝", "M", 2.0, 35.0, 0.9, 63.0, 0.0, 0.0});
-    rs.appendRow({"B02", "牛仔裤<新>", "黑", "L", 1.0, 120.0, 1.0, 120.0, 0.0, 0.0});
+    rs.appendRow({"B02", "牛仔裤<新>", "黑", "L", 2.0, 60.0, 1.0, 120.0, 0.0, 0.0});
     // Each extra column asked for takes the row's number, so templates that read extra quantity
     // columns get a value on every line.
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -81,6 +88,9 @@
         for (const QString& value : fields) QVERIFY2(text.contains(value), qPrintable(value));
         for (const char* line : {"纯棉衬衫", "牛仔裤<新>", "105.00", "63.00", "120.00", "0.9"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+        // Two lines share the shirt name, so finding it once would not show that both were printed.
+        QCOMPARE(text.count("纯棉衬衫"), 2);
+        QCOMPARE(text.count("牛仔裤<新>"), 1);
         QVERIFY(text.contains("288.00"));                           // total amount
         QVERIFY(text.contains("人民币贰佰捌拾捌元整"));             // in capitals
         QVERIFY(QString(text).remove(' ').contains("第1页共1页"));  // pdftotext drops blanks between CJK
@@ -135,17 +145,18 @@
         QFETCH(QString, dataSet);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, extraColumns);
-        // Each field gets 值 plus its own name as its value, so a failed check names the field that
-        // did not appear.
+        // Each field gets a value made of its own name (fieldMark), so a failed check names the
+        // field that did not appear, and no field's value passes for another's.
         BillReport report = BillReport::load(reportsDir() + file + ".html");
-        for (const QString& f : fields) report.setField(f, "值" + f);
+        for (const QString& f : fields) report.setField(f, fieldMark(f));
         report.setDataSet(dataSet, workingLines(extraColumns));
         const QString html = report.render();
-        // With no {{ left, every placeholder was replaced. The shirt name shows twice because the
-        // band repeats per working line and two of the three lines carry it.
+        // With no {{ left, every placeholder was replaced. The band repeats per working line: two
+        // of the three lines carry the shirt name and the third the jeans.
         QVERIFY(!html.contains("{{"));
         QCOMPARE(html.count("纯棉衬衫"), 2);
-        for (const QString& f : fields) QVERIFY2(html.contains("值" + f), qPrintable(f));
+        QCOMPARE(html.count("牛仔裤"), 1);
+        for (const QString& f : fields) QVERIFY2(html.contains(fieldMark(f)), qPrintable(f));
     }
 
     void templateProblemsAreReported() {
@@ -166,6 +177,38 @@
         QVERIFY(
             !previewBill(nullptr, reportsDir() + "noSuchPrint.html", {{"Memo1", "x"}}, "ds", workingLines()));
         QVERIFY(messages.take().text.startsWith("找不到打印模板"));
+    }
+
+    // Some field names begin with the whole name of another field. Filling one of such a pair
+    // prints its value once and leaves the other field empty, whichever of the two is filled.
+    void fieldsSharingAPrefix_data() {
+        QTest::addColumn<QString>("shorter");
+        QTest::addColumn<QString>("longer");
+        QTest::newRow("Memo2") << "Memo2"
+                               << "Memo29";
+        QTest::newRow("Memo3") << "Memo3"
+                               << "Memo30";
+        QTest::newRow("MemoPaid") << "MemoPaid"
+                                  << "MemoPaidCaption";
+        QTest::newRow("MemoPayable") << "MemoPayable"
+                                     << "MemoPayableCaption";
+    }
+    void fieldsSharingAPrefix() {
+        QFETCH(QString, shorter);
+        QFETCH(QString, longer);
+        const QString page = "<p>{{" + shorter + "}}</p><p>{{" + longer +
+                             "}}</p><table><tr data-band=\"ds\"><td>{{ds.goodsName}}</td></tr></table>";
+        for (const QString& filled : {shorter, longer}) {
+            const QString& empty = filled == shorter ? longer : shorter;
+            BillReport report = BillReport::fromText(page, "t.html");
+            report.setField(filled, fieldMark(filled));
+            report.setDataSet("ds", workingLines());
+            const QString html = report.render();
+            // A second copy would mean that the value also landed in the other field's place.
+            QCOMPARE(html.count(fieldMark(filled)), 1);
+            QVERIFY2(!html.contains(fieldMark(empty)), qPrintable(empty));
+            QVERIFY(!html.contains("{{"));
+        }
     }
 
     void gridPrintTitleFooterAndPages() {
@@ -201,13 +244,24 @@
         QVERIFY(text.contains("仓库：总仓"));
         QVERIFY(text.contains("打印人：Admin"));
         QVERIFY(text.contains("货品149"));
+        // No row may get lost at a page break. The codes all have three digits, so none is found
+        // inside another, as 货品1 would be inside 货品10.
+        QStringList missing;
+        for (int i = 0; i < 150; ++i) {
+            const QString code = QString("G%1").arg(i, 3, 10, QChar('0'));
+            if (!text.contains(code)) missing << code;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
         QVERIFY(text.contains("1575.00"));  // footer sum of the amounts
         // The left footer text is whatever GridPrintOptions holds by default, so the check follows
-        // that default.
+        // that default. An empty text would be found on any page, so it is ruled out first.
+        QVERIFY(!options.footer.left.isEmpty());
         QVERIFY(text.contains(options.footer.left));
         const QString compact = QString(text).remove(' ');  // pdftotext drops blanks between CJK
-        QVERIFY(compact.contains("第1页共4页"));            // 150 rows take four pages
-        QVERIFY(compact.contains("第4页共4页"));
+        for (int page = 1; page <= 4; ++page) {             // 150 rows take four pages
+            const QString pages = QStringLiteral("第%1页共4页").arg(page);
+            QVERIFY2(compact.contains(pages), qPrintable(pages));
+        }
     }
 };
 
